Saving a template can silently change what a reference points at. Two siblings with the same name share one path, a field can hold the second of two components of one type, and an asset path stands for a whole template even when the field points deep inside it. In these cases the saved file looks fine but may load differently, so a warning is needed at save time. The existing warning should also say which list item or nested record it concerns, and identify a component target, whose name is empty. The JSON itself must not change.

RefField is the one place where a live reference becomes text, and it has three outcomes for a non-null target: a local path inside {"ref": ...}, an asset path, or null. Only the null outcome logs a warning. The other two are treated as safe as soon as some path is found, and nothing checks whether that path leads back to the same target.

The first weak case is the local path. The map goes from object to path, so each object has exactly one path, but nothing makes a path belong to one object only. Siblings may have equal names, and then they have equal paths, as do like-named objects below them. A child with an empty name directly below the root even shares the root's empty path.

The second case concerns components. A component target is looked up through its owner, so only the owner's path is written. The field's type decides what to keep on reading, and a game object given for a component field means its first such component. A reference to the second matching component on an object is therefore saved as if it were a reference to the first.

The third case is the asset path. PathOf answers for a loaded asset, but also for any game object or component held by a template, and it gives the template's path. A field that points at a grandchild inside another template is written with that template's path. Read back, a GameObject field would hold the template's root instead, or a component field the first match on that root.

The conversion used on reading is already at hand: RefField receives a RefTarget, currently unnamed and unused, whose convert function turns a candidate into what the field keeps. Running convert at save time on the object the path stands for shows what would come back, and comparing that pointer with the target tells whether the reference survives. I prefer this to separate rules for first components and template roots, because such rules would repeat the reader's logic and could drift away from it.

For local references the candidate is the owner, and for asset references it is what AssetOf returns. AssetOf is documented for a template's objects and components, so I have to allow for a null result when the target is itself an asset. In that case there is no containing template to compare with, and I skip the comparison.

A shared path needs different treatment, since I do not want to assume which of the objects the reader picks. The warning therefore says how many objects have the path and that the reference may read back as another of them. When the path is shared I skip the convert comparison, because the owner would be only one of several possible candidates and a definite statement about the result could be wrong.

Counting the objects per path requires a pass over the whole map. A small LocalPaths class wraps the caller's map and does that pass on the first local reference, then keeps the counts. WritePrefab shares one such object across the whole hierarchy, so it counts at most once. WriteComponent makes its own for each call, so a component without local references costs no pass, while one with them costs a single pass. The public signatures keep taking ObjectPaths, so callers such as the asset file code are unaffected.

Changing the format is the obvious alternative: an index in the path, or a component type beside "ref", would preserve such references instead of reporting them. That would affect the reader and every saved file, so it does not belong here. Writing null for a doubtful reference would be worse, because a shared path may still resolve correctly. The values stay exactly as they are, and only the warnings differ.

The existing warning has gaps of its own. List items are visited with an empty name, so a stray reference inside a list produces "field  points at Lamp", with nothing between the two spaces. Components also have no name, so for a component target the text after "points at" is blank. New warnings built in the same way would be just as hard to act on, so the description of the field and of the target has to improve together with them.

For the field, each open container on the stack gets its path alongside its Json pointer. An item's index is the size of the enclosing array before the item is added, so the path must be worked out before Put runs. Once Put returns a reference to the stored value, last_ is no longer needed, and one Open function serves both lists and records. This builds a short string for each list or record even when no warning follows, which seems a fair price beside the JSON that is allocated anyway.

Take a list field targets whose third item points at an object Lamp outside the hierarchy. Today the message starts "field  points at Lamp"; afterwards it starts "field targets[2] points at Lamp", because two items are already in the array. A field directly on the component that points at a game object or a named asset keeps the present text to the letter, which matters to anything matching log lines exactly.

Now take a root with two children named Hinge, and a field hinge that points at the second. Today it is written as {"ref": "Hinge"} without a warning. Afterwards the JSON is the same, and the log says: field hinge points at Hinge, but its path "Hinge" belongs to 2 objects and may read back as another of them. If instead an object Door with a unique path carries two Key components and a Ref<Key> field holds the second, the warning names Key #2 on Door as the target and Key on Door as what reads back.

A test should check both sides: the written JSON is unchanged in each lossy case and exactly one warning appears per affected reference, while a reference to a uniquely named child, to its only component of the field's type or to a template's root logs nothing. It should also pin the targets[2] form and a field inside a nested record. Saving the same component twice repeats its warnings, as the null warning already does, and I leave that alone because each call stands by itself.

@@ -3,7 +3,8 @@
  * object a path, then walks it again to write headers, components and children, so a reference can
  * name an object that is written later. Fields go through one visitor, which adds each value to
  * the innermost open list or record. It writes a non-null reference as a local path when it has
- * one, else as an asset path, else as null with a warning.
+ * one, else as an asset path, else as null with a warning. It also warns when the path it writes
+ * would, or might, read back as something other than the reference's target.
  */
 #include "engine/assets/JsonWriting.h"
 
@@ -38,14 +39,55 @@
   return array;
 }
 
+// The paths of the objects in one saved hierarchy. Siblings may share a name and so a path, as may
+// the objects below them, so this also tells how many objects a path stands for. The map it is made
+// from must outlive it and stay unchanged.
+class LocalPaths {
+ public:
+  explicit LocalPaths(const ObjectPaths& paths) : paths_(paths) {}
+
+  // Null for an object outside the hierarchy.
+  const std::string* Find(const Object* object) const {
+    auto found = paths_.find(object);
+    return found == paths_.end() ? nullptr : &found->second;
+  }
+  // The first call counts every path, so a hierarchy without local references never pays for it.
+  int CountOf(const std::string& path) {
+    if (counts_.empty()) {
+      for (const auto& entry : paths_) ++counts_[entry.second];
+    }
+    return counts_[path];
+  }
+
+ private:
+  const ObjectPaths& paths_;
+  std::unordered_map<std::string_view, int> counts_;
+};
+
+// What a warning calls an object. Components have no name of their own, so theirs reads "Key on
+// Door", or "Key #2 on Door" for the second Key of that object.
+std::string Describe(const Object& object) {
+  auto* component = dynamic_cast<const Component*>(&object);
+  if (!component) return object.name();
+  const GameObject& owner = component->gameObject();
+  std::string text = TypeRegistry::Global().NameOf(*component);
+  int position = 1;
+  for (const auto& other : owner.components()) {
+    if (other.get() == component) break;
+    if (TypeRegistry::Global().NameOf(*other) == text) ++position;
+  }
+  if (position > 1) text += " #" + std::to_string(position);
+  return text + " on " + owner.name();
+}
+
 // Keeps a stack of the open JSON containers, with the caller's object at the bottom. Begin and End
 // calls must pair up, as each End pops one level.
 class JsonFieldWriter final : public FieldVisitor {
  public:
-  JsonFieldWriter(Json& out, const AssetDatabase& assets,
-                  const std::unordered_map<const Object*, std::string>* localPaths)
+  // `localPaths` is null when there is no hierarchy for references to name objects in.
+  JsonFieldWriter(Json& out, const AssetDatabase& assets, LocalPaths* localPaths)
       : assets_(assets), localPaths_(localPaths) {
-    stack_.push_back(&out);
+    stack_.push_back({&out, ""});
   }
 
   void Field(std::string_view name, bool& v) override { Put(name, Json(v)); }
@@ -74,7 +116,7 @@
       Put(name, Json(v));
     }
   }
-  void RefField(std::string_view name, RefBase& ref, const RefTarget&) override {
+  void RefField(std::string_view name, RefBase& ref, const RefTarget& type) override {
     Object* target = ref.GetObject();
     if (!target) {
       Put(name, Json(nullptr));
@@ -84,60 +126,97 @@
       // Local paths are kept for game objects only, so a component is looked up by its owner: a
       // component on Child/Grandchild gives {"ref": "Child/Grandchild"}, the same as the object
       // itself.
-      const Object* owner = target;
-      if (auto* component = dynamic_cast<const Component*>(target)) owner = &component->gameObject();
-      if (auto found = localPaths_->find(owner); found != localPaths_->end()) {
-        Put(name, Json{{"ref", found->second}});
+      Object* owner = target;
+      if (auto* component = dynamic_cast<Component*>(target)) owner = &component->gameObject();
+      if (const std::string* path = localPaths_->Find(owner)) {
+        if (int sharing = localPaths_->CountOf(*path); sharing > 1) {
+          Warn(name, *target,
+               "but its path \"" + *path + "\" belongs to " + std::to_string(sharing) +
+                   " objects and may read back as another of them");
+        } else {
+          CheckReadBack(name, *target, *path, type.convert(owner));
+        }
+        Put(name, Json{{"ref", *path}});
         return;
       }
     }
     std::string path = assets_.PathOf(target);
     if (path.empty()) {
-      Log::Warning("field " + std::string(name) + " points at " + target->name() +
-                   ", which is neither an asset nor inside the saved hierarchy; saved as null");
+      Warn(name, *target,
+           "which is neither an asset nor inside the saved hierarchy; saved as null");
       Put(name, Json(nullptr));
       return;
     }
+    // The path of something inside another template names that whole template.
+    if (Object* asset = assets_.AssetOf(target)) {
+      CheckReadBack(name, *target, path, type.convert(asset));
+    }
     Put(name, Json(path));
   }
   bool BeginList(std::string_view name, std::size_t&) override {
-    Put(name, Json::array());
-    stack_.push_back(last_);
+    Open(name, Json::array());
     return true;
   }
   void EndList() override { stack_.pop_back(); }
   bool BeginRecord(std::string_view name) override {
-    Put(name, Json::object());
-    stack_.push_back(last_);
+    Open(name, Json::object());
     return true;
   }
   void EndRecord() override { stack_.pop_back(); }
 
  private:
+  // An open container and the path of its field: "" for the caller's object, "waves[2]" for the
+  // third record of the list "waves".
+  struct Level {
+    Json* json;
+    std::string path;
+  };
+
+  // The path of the field about to be put. A list item is known by the index it will get, so this
+  // must be asked before Put.
+  std::string FieldPath(std::string_view name) const {
+    const Level& top = stack_.back();
+    if (top.json->is_array()) return top.path + "[" + std::to_string(top.json->size()) + "]";
+    return top.path.empty() ? std::string(name) : top.path + "." + std::string(name);
+  }
+  void Warn(std::string_view name, const Object& target, const std::string& problem) const {
+    Log::Warning("field " + FieldPath(name) + " points at " + Describe(target) + ", " + problem);
+  }
+  // `readBack` is what the field's type makes of the object that `path` names.
+  void CheckReadBack(std::string_view name, const Object& target, const std::string& path,
+                     const Object* readBack) const {
+    if (readBack == &target) return;
+    const std::string found = readBack ? Describe(*readBack) : "null";
+    Warn(name, target, "but is saved as \"" + path + "\", which reads back as " + found);
+  }
+
+  void Open(std::string_view name, Json container) {
+    std::string path = FieldPath(name);
+    Json& placed = Put(name, std::move(container));
+    stack_.push_back({&placed, std::move(path)});
+  }
   // Array items drop the name; object members are stored by name, replacing an earlier value of
   // that name. Adding to a container may move its elements, but the pointers on the stack stay
-  // good because only the innermost container grows while others are open. last_ is where
-  // BeginList and BeginRecord find the container they have just put.
-  void Put(std::string_view name, Json value) {
-    Json& top = *stack_.back();
+  // good because only the innermost container grows while others are open. Returns the value in
+  // its place, where Open finds the container it has just put.
+  Json& Put(std::string_view name, Json value) {
+    Json& top = *stack_.back().json;
     if (top.is_array()) {
       top.push_back(std::move(value));
-      last_ = &top.back();
-    } else {
-      Json& slot = top[std::string(name)];
-      slot = std::move(value);
-      last_ = &slot;
-    }
+      return top.back();
+    }
+    Json& slot = top[std::string(name)];
+    slot = std::move(value);
+    return slot;
   }
 
   const AssetDatabase& assets_;
-  const std::unordered_map<const Object*, std::string>* localPaths_;
-  std::vector<Json*> stack_;
-  Json* last_ = nullptr;
+  LocalPaths* localPaths_;
+  std::vector<Level> stack_;
 };
 
 Json ComponentJson(const Component& component, const AssetDatabase& assets,
-                   const std::unordered_map<const Object*, std::string>* localPaths) {
+                   LocalPaths* localPaths) {
   Json out = Json::object();
   out["type"] = TypeRegistry::Global().NameOf(component);
   if (auto* behaviour = dynamic_cast<const Behaviour*>(&component); behaviour && !behaviour->enabled())
@@ -152,7 +231,7 @@
 // Values equal to the defaults are left out: tag Untagged, layer 0, active, zero position,
 // identity rotation and unit scale. An absent key stands for the default.
 Json ObjectJson(const GameObject& object, const AssetDatabase& assets,
-                const std::unordered_map<const Object*, std::string>& localPaths) {
+                LocalPaths& localPaths) {
   Json out = Json::object();
   out["name"] = object.name();
   if (object.tag != "Untagged") out["tag"] = object.tag.str();
@@ -202,7 +281,8 @@
   CollectPaths(root.transform(), "", paths);
   Json out = Json::object();
   out["type"] = "Prefab";
-  out["root"] = ObjectJson(root, assets, paths);
+  LocalPaths localPaths(paths);
+  out["root"] = ObjectJson(root, assets, localPaths);
   return out;
 }
 
@@ -214,7 +294,8 @@
 
 Json WriteComponent(const Component& component, const AssetDatabase& assets,
                     const ObjectPaths& localPaths) {
-  return ComponentJson(component, assets, &localPaths);
+  LocalPaths paths(localPaths);
+  return ComponentJson(component, assets, &paths);
 }
 
 Json WriteFields(const Object& object, const AssetDatabase& assets) {
